A change that a message turns down should leave nothing behind. Today, when AddData, ReplaceData or RemoveData returns an error for a wrong type or a bad index, a message that shares its fields with copies has already made its own copy of all of them. That work is wasted, and the message's storage moves although nothing changed. Running out of memory also leaves traces: a half-added field can stay without a value, and replacing the whole field list can leak the new list. Status codes and their order must stay as they are.

The central methods that change a message report failure through a status, and a caller who gets an error back expects the message to be as it was. In terms of visible values that holds today. Underneath it does not, because the writing variant of FindField gives the message its own field store as soon as the name matches. Its comment says so openly: the store is separated at once, even if the caller then fails on a type or index check.

AddData, ReplaceData and RemoveData all run into this. Each calls FindField(name) into a non-const Field pointer first, and looks at the type or the index afterwards. By the time B_BAD_TYPE or B_BAD_INDEX is returned, a shared store has been copied in full. In ReplaceData the test with IsValidMessageValue also comes after that call, so a malformed value costs the same copy before B_BAD_VALUE is returned.

Take a message with an int32 field "count" holding 5, and a copy of it that still shares the store. ReplaceFloat("count", 0, 1.0f) reaches ReplaceData with B_FLOAT_TYPE. Under the present lines every field is duplicated for this message, the types are compared, and B_BAD_TYPE comes back. The value is still 5, but the two messages no longer share anything. With the new lines the comparison happens on the shared field, B_BAD_TYPE comes back just the same, and both messages go on using one store.

The copying matters beyond its cost. FindData hands out a pointer into the message's own storage, and its comment limits that pointer to the time before the message is changed. A caller may reasonably assume that a refused call is not a change. Today the refused call can still move this message to other storage, so a second FindData gives a different address for the same value.

The cause is only the order of the steps, so the cure is to do all the checking through the const FindField, which reads and never separates the store. The writing variant is called once no check is left that could refuse the change. In a non-const method the const overload has to be selected with a static_cast to const BMessage*, which is a little wordy but makes it plain that the first look is a read.

I could instead work out the field's position from the const pointer and index into the store after separating it. That saves a second search by name. I prefer to call FindField again, because it already deals with the pointer not surviving the separation, and repeating that arithmetic in three methods invites mistakes. The second search happens only when an existing field really is changed. Adding a field under a new name, probably the most common case while a message is being built, still searches once.

ReplaceData could perhaps borrow FindValue for its checks, but that lookup accepts B_ANY_TYPE as a wildcard, while ReplaceData demands that the type match the field exactly. Going through it would need a special case to keep B_BAD_TYPE ahead of B_BAD_INDEX. Writing the four tests out in their present order is shorter and keeps every status as it is: name, then type, then index, then the value itself.

The second weakness is in AddData when the name is new. The present code pushes a Field with an empty value list and only then stores the value in it. Storing a value may need memory, and std::string reports a shortage by throwing std::bad_alloc. Suppose a caller adds a text of 100 characters under the new name "title", which is 101 bytes with its NUL, and that allocation fails. The exception leaves AddData, but "title" is already in the list with zero values.

Such a field is a state that RemoveData takes care to avoid: its comment explains that a name without values should be reported as not found. In the new code the Field is a local object that gets its value first and joins the list only when it is complete. If the allocation for the text fails, the local object is destroyed during unwinding and the message never learns of "title". When nothing fails the result is the same as now, one field with one value at the end of the list.

RemoveData needs a little more than reordering. At present it erases the value, sees that the list has become empty, and calls RemoveName. Once the index has been found valid, a list of size 1 already means that this value is the last, so I can decide before writing and go straight to RemoveName. With a single value and index 0 the field disappears and the status is whatever RemoveName returns, as before. With three values and index 3 the answer is B_BAD_INDEX, and nothing is copied on the way to it.

FieldList::Set belongs to the same purpose, though it returns no status. It holds the new store in a plain pointer while it reserves room for the incoming fields. If reserve throws, nothing frees that store. The list itself is safe, since the old store is released only at the end, but the memory is lost. Holding the new store in a std::unique_ptr until it is handed to fStore closes that gap and changes nothing on the normal path.

I considered catching std::bad_alloc and returning B_NO_MEMORY, which exists among the status codes. That would alter what callers see and would have to be settled for the whole class, not just for these methods, so the exception keeps going to the caller. When memory runs out while a further value goes into an existing field, the store may already have been separated, but the values are unchanged. For that reason the promise I add to the comment on FindData covers only calls refused with an error status.

The comments have to follow the code. The one above FindField should now tell callers to finish their checks through the const variant before using it. The one above AddData should mention the shared store as well as the empty field. On FindData I name the three methods instead of speaking of any failed call, because a failed Unflatten leaves the message empty and pointers into it would not survive that.

A test can pin down the main point through public calls alone. It copies a message, takes the address of a value with FindData, makes one refused call each to AddData, ReplaceData and RemoveData, and expects the expected status and the same address afterwards. It should then replace the value properly and check that the copy still holds the old one, so that the separation is shown to happen when it is needed. Removing the only value of a field and finding the name gone covers the new path in RemoveData. The memory cases need an allocator that fails on demand, which is probably more machinery than they deserve.

@@ -181,16 +181,19 @@
 // different allocator from the store's, so its buffer can't be taken over. Other sharers of the
 // old store keep seeing the old fields.
 void BMessage::FieldList::Set(std::vector<Field>&& fields) {
-    Store* store = new Store;
+    // The new store belongs to this call until it is complete: should memory run out on the way, it
+    // is freed again and the list keeps the fields it has.
+    std::unique_ptr<Store> store(new Store);
     store->fields.reserve(fields.size());
     for (Field& field : fields)
         store->fields.push_back(std::move(field));
     Release(fStore);
-    fStore = store;
+    fStore = store.release();
 }
 
 // The variant for callers that will write. A name that is not found leaves the store shared, but a
-// name that is found separates it at once, even if the caller then fails on a type or index check.
+// name that is found separates it at once. Callers therefore make their type and index checks
+// through the const variant and come here only when nothing is left that could refuse the change.
 BMessage::Field* BMessage::FindField(const char* name) {
     if (!name)
         return nullptr;
@@ -217,8 +220,8 @@
 
 // Appends a value to the named field, creating the field on first use. A field has one type, so
 // adding a string to an int32 field gives B_BAD_TYPE. B_ANY_TYPE is refused because lookups use it
-// as a wildcard. All checks come before the new field is created, so a refused value leaves no
-// empty field behind.
+// as a wildcard. All checks come before anything is written, so a refused value leaves no empty
+// field behind and does not separate this message from the copies that share its fields.
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes) {
     if (!name || !*name || numBytes < 0 || (!data && numBytes > 0) || type == B_ANY_TYPE)
         return B_BAD_VALUE;
@@ -226,15 +229,20 @@
     // from this message could otherwise never be read back.
     if (!IsValidMessageValue(type, data, size_t(numBytes)))
         return B_BAD_VALUE;
-    Field* field = FindField(name);
-    if (field && field->type != type)
+    const char* bytes = static_cast<const char*>(data);
+    const Field* found = static_cast<const BMessage*>(this)->FindField(name);
+    if (!found) {
+        // The field gets its value before it joins the others. If memory runs out while the value
+        // is stored, the message is left without the field instead of with an empty one.
+        Field added{name, type, {}};
+        added.values.emplace_back(bytes, size_t(numBytes));
+        fFields.Write().push_back(std::move(added));
+        return B_OK;
+    }
+    if (found->type != type)
         return B_BAD_TYPE;
-    if (!field) {
-        FieldList::Fields& fields = fFields.Write();
-        fields.push_back(Field{name, type, {}});
-        field = &fields.back();
-    }
-    field->values.emplace_back(static_cast<const char*>(data), size_t(numBytes));
+    // The value is accepted, so a shared store may be copied now.
+    FindField(name)->values.emplace_back(bytes, size_t(numBytes));
     return B_OK;
 }
 
@@ -255,7 +263,9 @@
 }
 
 // The data pointer given back refers to the message's own storage; do not use it once the message
-// is changed or destroyed. Either output may be null.
+// is changed or destroyed. A call to AddData, ReplaceData or RemoveData that is refused with an
+// error status is no change: the storage stays where it is and the pointer stays good. Either
+// output may be null.
 status_t BMessage::FindData(const char* name, type_code type, int32 index, const void** data,
                             ssize_t* numBytes) const {
     const std::string* value;
@@ -276,30 +286,37 @@
                                ssize_t numBytes) {
     if (numBytes < 0 || (!data && numBytes > 0))
         return B_BAD_VALUE;
-    Field* field = FindField(name);
-    if (!field)
+    // The checks only read, so a refused value leaves the fields shared with the copies of this
+    // message.
+    const Field* found = static_cast<const BMessage*>(this)->FindField(name);
+    if (!found)
         return B_NAME_NOT_FOUND;
-    if (field->type != type)
+    if (found->type != type)
         return B_BAD_TYPE;
-    if (index < 0 || size_t(index) >= field->values.size())
+    if (index < 0 || size_t(index) >= found->values.size())
         return B_BAD_INDEX;
     if (!IsValidMessageValue(type, data, size_t(numBytes)))
         return B_BAD_VALUE;
+    // The pointer found above may not survive this call, which looks the field up again for
+    // writing.
+    Field* field = FindField(name);
     field->values[size_t(index)].assign(static_cast<const char*>(data), size_t(numBytes));
     return B_OK;
 }
 
 status_t BMessage::RemoveData(const char* name, int32 index) {
-    Field* field = FindField(name);
-    if (!field)
+    // As in ReplaceData, the checks only read, so a bad index does not copy a shared store.
+    const Field* found = static_cast<const BMessage*>(this)->FindField(name);
+    if (!found)
         return B_NAME_NOT_FOUND;
-    if (index < 0 || size_t(index) >= field->values.size())
+    if (index < 0 || size_t(index) >= found->values.size())
         return B_BAD_INDEX;
-    field->values.erase(size_t(index));
     // Removing the last value removes the field as well, so the name is then reported as not found
-    // instead of as a field with no values.
-    if (field->values.empty())
+    // instead of as a field with no values. The index is valid here, so a single value is the one
+    // to remove.
+    if (found->values.size() == 1)
         return RemoveName(name);
+    FindField(name)->values.erase(size_t(index));
     return B_OK;
 }
 
